The run tests check the journal, the status line and the files, but several of them never check the result that `RunConversion` returns. A cancelled dialog, a refused setting, a declined overwrite or a database that does not open could return the wrong outcome unnoticed, and so could a wrong count of records left out by the search. Those tests should pin the outcome and every count. Please also cover the contest period, with both its limits and both kinds of time, and show that a run counts each record of its range exactly once.

`RunConversion` reports in two ways. The window gets dialogs, status texts and error boxes, and the caller gets a `RunResult` with an outcome, the number of QSOs written and one count per reason for leaving a record out. The tests I want to change look closely at the first and say little about the second. The fixture stores the result in `lastRun`, but the checks in these places stop at the journal, the status text, the reads and the files.

The cancelled dialog shows the gap. The test compares the proposed name, requires the journal to hold only "dialog", and checks that the output name and the status are unchanged. All of that stays true if the run returns `NameRefused`, or even `Converted` with a count of zero. A caller that decides by the outcome would then treat a cancelled run as a finished one, and this test would still pass.

The two database tests have the same weakness. One goes through the library's open results and the other leaves the path empty, and both look at what the window shows. Neither says that the outcome is `DatabaseNotOpened`. The empty path deserves the check most, because the library is never asked there and the run must reach that outcome without an open result. The declared meaning of the outcomes leaves no other sensible value for it.

In the power and transmitter test, each case is either refused before the dialog or goes ahead and is stopped by `overwriteOk = false`. These are two different ends, `SettingsRefused` and `OverwriteDeclined`, and the case table already says which one applies through `c.refusal`. One check before the branch can cover both, so no new column is needed. It also shows that a declined overwrite counts no QSO as converted, although the answer is asked for on behalf of a record that was already read.

The counts matter in the search tests. When a case keeps nothing, the status is `kNothingFound` and the file has no records. An empty range or a range of deleted records gives exactly the same picture, so the present checks cannot tell that the search was the cause. With the count checked, a case that keeps its record must give `converted` 1 and `skippedBySearch` 0, and a case that drops it must give 0 and 1.

The test where no record is kept gives a useful number. Its reads are 1, 2, 3 and 4, and the fourth only asks whether the file goes on behind the three records. The expected counts are one record skipped by the search and two deleted, with `missing` at zero. A run that counted the fourth read as a missing record would pass the present checks on the journal and the reads, and it would fail the new one.

I want one helper that compares everything, not a few loose expectations per test. If a test names only the count it is about, a record counted under two reasons goes unnoticed. So `ExpectAccount` takes an `Account` whose fields are zero unless given, and it compares all of them. A test then names what it expects to be non-zero, and everything it leaves out is still required to be zero.

Using `RunResult` itself as the expected value would save a struct, but it is a poor fit. It also carries lists of record numbers and the notes, and the helper would either have to compare those or silently ignore them. Its outcome also starts as `SettingsRefused`, which is the wrong default for tests that mostly describe finished runs. A small struct that starts as `Converted` reads better. Comparing field by field, instead of comparing whole structs, makes a failure name the count that is wrong.

The settings also hold a `Period`, described as UTC minutes with both ends inclusive and an absent end leaving that side open. `RunResult` has `outsidePeriod` for the records it leaves out. This filter needs cases of its own next to the search filter, because its mistakes are of another kind: a limit off by one minute, or a Japan time compared as though it were UTC.

The five QSOs are chosen to expose those mistakes. The day number 39205 stands for 3 May 2007, counted from 30 December 1899, so its UTC midnight is minute 56,455,200. A QSO at 08:59 Japan time falls on minute 56,455,199, and one at 09:00 falls exactly on midnight. The default QSO at 12:34 Japan time is 03:34 UTC, which is midnight plus 214, and a further QSO written as `03:34U` must be treated as the same minute.

With `since` at midnight and `until` at midnight plus 214, the expected calls are JA1BBB, JA1CCC and JA1DDD, with two records outside the period. An exclusive upper limit would lose the last two of those three calls, and an exclusive lower limit would lose JA1BBB. If Japan times were read as UTC, JA1BBB and JA1CCC would both fall out. A period that begins one minute after the last QSO keeps nothing and must give the same status as any other empty run.

The last new test mixes the reasons in one database: a search miss, a QSO before the period, a deleted record, an unreadable one, and two that the declared count promises but the library does not find. With two QSOs written, the eight declared records are all accounted for. I keep the search miss inside the period and the early QSO within the search on purpose. Which of the two filters is applied first is then irrelevant, and the test does not fix an order that nobody has promised.

The same test runs twice more. With the range 2 to 4, only the search miss, the early QSO and the deleted record may be counted, so records outside the range add nothing and no count is carried over from the run before. With a declared count of 6 and results behind it, two whole records go to `pastCount` and the damaged one between them goes to `damagedPastCount`. `unreadable` must then stay at 1, for the damaged record within the count.

Leftovers between cases are the remaining risk. The period cases share one output name, and a case that keeps nothing writes no file, so I remove the output before each run, or the calls of the case before would be read again. Every existing check stays as it is. The new expectations follow from the declared meaning of the outcomes and counts and from the fake library's answers, so the program itself should need no change.

@@ -128,6 +128,34 @@
         EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.ZLO"});
         EXPECT_EQ(ReadBytes(output), "old log");
         EXPECT_FALSE(Journaled("question"));
+    }
+
+    // What a run should say it did: how it ended, and how many records it wrote or left out for
+    // each reason. A count that a test does not name is expected to be 0.
+    struct Account {
+        RunOutcome outcome = RunOutcome::Converted;
+        std::int32_t converted = 0;
+        std::int32_t skippedBySearch = 0;
+        std::int32_t outsidePeriod = 0;
+        std::int32_t deleted = 0;
+        std::int32_t unreadable = 0;
+        std::int32_t missing = 0;
+        std::int32_t pastCount = 0;
+        std::int32_t damagedPastCount = 0;
+    };
+
+    // Compares every count, so a record counted under a second reason fails as surely as one that
+    // is not counted at all. Field by field, so that a failure names the count that is wrong.
+    void ExpectAccount(const Account& expected) const {
+        EXPECT_EQ(lastRun.outcome, expected.outcome);
+        EXPECT_EQ(lastRun.converted, expected.converted);
+        EXPECT_EQ(lastRun.skippedBySearch, expected.skippedBySearch);
+        EXPECT_EQ(lastRun.outsidePeriod, expected.outsidePeriod);
+        EXPECT_EQ(lastRun.deleted, expected.deleted);
+        EXPECT_EQ(lastRun.unreadable, expected.unreadable);
+        EXPECT_EQ(lastRun.missing, expected.missing);
+        EXPECT_EQ(lastRun.pastCount, expected.pastCount);
+        EXPECT_EQ(lastRun.damagedPastCount, expected.damagedPastCount);
     }
 
     TempFolder folder;
@@ -198,6 +226,7 @@
     library.records = {Qso("JA1AAA")};
     Run();
 
+    ExpectAccount({.outcome = RunOutcome::Cancelled});
     EXPECT_EQ(window.proposedName, "/home/u/2007_ALLJA.ZLO");
     EXPECT_EQ(journal, Journal{"dialog"});
     EXPECT_EQ(window.outputFilename, "/home/u/old.ZLO");
@@ -225,6 +254,7 @@
         library.openResult = result;
         Run();
 
+        ExpectAccount({.outcome = RunOutcome::DatabaseNotOpened});
         // There is no "close", since nothing was opened. The window goes back to idle before the
         // box appears, so the user does not face a message over a window still marked as running.
         Journal expected = {"open /opt/vardin/HAMLOG", "status HAMLOGデータベースを開けません"};
@@ -274,6 +304,10 @@
         // the comparison below.
         window.overwriteOk = false;
         Run();
+        // In an accepted case one record has been read by the time of the question, but the answer
+        // no keeps it from being counted as converted.
+        ExpectAccount({.outcome = c.refusal != nullptr ? RunOutcome::SettingsRefused
+                                                       : RunOutcome::OverwriteDeclined});
         if (c.refusal != nullptr) {
             // A refusal shows the box alone: no dialog, no status change and no "idle", because
             // the window was never set to running.
@@ -701,6 +735,8 @@
     Run();
 
     EXPECT_EQ(window.status, "HAMLOGデータベースを開けません");
+    // The same outcome as for a failed open, although there is no open result to take it from.
+    ExpectAccount({.outcome = RunOutcome::DatabaseNotOpened});
     for (const std::string& entry : journal) {
         EXPECT_NE(entry.rfind("open ", 0), 0u) << entry;
     }
@@ -739,6 +775,9 @@
     Journal expected = {"close", "status " + kNothingFound};
     expected.insert(expected.end(), kRestore.begin(), kRestore.end());
     EXPECT_EQ(JournalFrom("close"), expected);
+    // The run counts as completed. Only the three records are accounted for: the read behind them
+    // does not make a fourth, missing one.
+    ExpectAccount({.skippedBySearch = 1, .deleted = 2});
     // The fourth read lies behind the three records and finds out whether the file holds more than
     // declared.
     EXPECT_EQ(library.reads, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -1010,7 +1049,105 @@
         Run();
         EXPECT_EQ(window.status, c.kept ? Converted(1) : kNothingFound);
         EXPECT_EQ(ReadZloRecords(output).size(), c.kept ? 2u : 0u);
-    }
+        // An empty file alone does not show that it was the search that left the record out.
+        ExpectAccount({.converted = c.kept ? 1 : 0, .skippedBySearch = c.kept ? 0 : 1});
+    }
+}
+
+// 2007-05-03 00:00 UTC, the day of every Qso(...), in minutes since 1899-12-30. In Japan it is
+// 09:00 then.
+constexpr std::int64_t kQsoDay = std::int64_t{39205} * 1440;
+
+// A period keeps the QSOs from its first minute to its last, both included, and an end not given
+// leaves that side open. Its limits are in UTC, so a record's Japan time counts nine hours earlier.
+TEST_F(ConversionRunTest, PeriodFilter) {
+    library.records = {
+        WithTime(Qso("JA1AAA"), "08:59J"),  // kQsoDay - 1, still the day before in UTC
+        WithTime(Qso("JA1BBB"), "09:00J"),  // kQsoDay
+        WithTime(Qso("JA1CCC"), "12:34J"),  // kQsoDay + 214
+        WithTime(Qso("JA1DDD"), "03:34U"),  // the same minute, written in UTC
+        WithTime(Qso("JA1EEE"), "03:35U"),  // kQsoDay + 215
+    };
+    const struct Case {
+        const char* name;
+        std::optional<std::int64_t> since;
+        std::optional<std::int64_t> until;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no limits", {}, {}, {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"}},
+        {"since alone", kQsoDay, {}, {"JA1BBB", "JA1CCC", "JA1DDD", "JA1EEE"}},
+        {"until alone", {}, kQsoDay, {"JA1AAA", "JA1BBB"}},
+        {"both ends", kQsoDay, kQsoDay + 214, {"JA1BBB", "JA1CCC", "JA1DDD"}},
+        {"a single minute", kQsoDay + 214, kQsoDay + 214, {"JA1CCC", "JA1DDD"}},
+        {"after the last QSO", kQsoDay + 216, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        // A case that keeps nothing writes no file, so the one of the case before has to go.
+        testing::fs::remove(output, ignored);
+        window.settings.Period.since = c.since;
+        window.settings.Period.until = c.until;
+        Run();
+
+        const auto kept = static_cast<std::int32_t>(c.calls.size());
+        ExpectAccount({.converted = kept, .outsidePeriod = 5 - kept});
+        EXPECT_EQ(window.status, kept == 0 ? kNothingFound : Converted(kept));
+        const std::vector<std::string> records = ReadZloRecords(output);
+        std::vector<std::string> calls;
+        // From 1, behind the header.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            calls.push_back(CallOf(records[i]));
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// Each record of the range is either written or counted under one reason. No record here fails both
+// the search and the period, so the test does not depend on which of them is applied first.
+TEST_F(ConversionRunTest, EachRecordOfTheRangeIsCountedOnce) {
+    window.settings.SearchSel = 0;
+    window.settings.SearchWord = "keep";
+    window.settings.Period.since = kQsoDay;
+    library.records = {Qso("JA1AAA", "keep"),
+                       Qso("JA1BBB", "skip"),
+                       WithTime(Qso("JA1CCC", "keep"), "08:59J"),
+                       std::nullopt,
+                       Qso("JA1EEE", "keep"),
+                       Qso("JA1FFF", "keep")};
+    library.readResults[5] = HAMLOG50_RECORD_UNREADABLE;
+    // Two more than the list holds: 7 and 8 are missing, and the counts add up to 8.
+    library.declaredTotal = 8;
+    Run();
+    ExpectAccount({.converted = 2,
+                   .skippedBySearch = 1,
+                   .outsidePeriod = 1,
+                   .deleted = 1,
+                   .unreadable = 1,
+                   .missing = 2});
+
+    // A shorter range counts its own three records alone, with nothing left from the run before.
+    window.settings.RecordStart = "2";
+    window.settings.RecordEnd = "4";
+    Run();
+    ExpectAccount({.skippedBySearch = 1, .outsidePeriod = 1, .deleted = 1});
+
+    // Records behind the declared count have counts of their own: the damaged number 8 is not
+    // added to the unreadable number 5.
+    window.settings.RecordStart = "1";
+    window.settings.RecordEnd = "100";
+    library.declaredTotal = 6;
+    library.readResults[7] = HAMLOG50_RECORD_PAST_COUNT;
+    library.readResults[8] = HAMLOG50_RECORD_UNREADABLE;
+    library.readResults[9] = HAMLOG50_RECORD_PAST_COUNT;
+    Run();
+    ExpectAccount({.converted = 2,
+                   .skippedBySearch = 1,
+                   .outsidePeriod = 1,
+                   .deleted = 1,
+                   .unreadable = 1,
+                   .pastCount = 2,
+                   .damagedPastCount = 1});
 }
 
 TEST_F(ConversionRunTest, RecordRange) {
